A file that is changed while the program reads it gives a wrong result today. If another program writes into it meanwhile, the caller gets part old and part new bytes, reported as a good read. If the file disappears between the first look and the opening, it is reported as missing at once. If it is replaced from another computer on a network share, the stale handle is reported as a read failure. Give such a file a few short chances to settle before answering. If it never settles, the answer should be what the last reading gives, and undisturbed files must be read without delay.

`readRegularFile` makes a single pass over the file and reports whatever that pass finds. It looks at the path, opens it, reads to the end, truncates the buffer to `total` and sets `FileRead::Status::Ok`. Nothing after the last byte asks whether the file is still the one that was looked at when the reading started. These files live in folders that several people and computers write to, so that question has real consequences.

There are three ways for a change to spoil the pass. The first is a program that writes into the file in place. Take a file of 600 bytes, all A, that is overwritten with 600 B when the reader has fetched 512 bytes. The present code returns `Ok` with 512 A followed by 88 B, a content that the file never had as a finished version. The caller has no way to tell, because `total` is 600 either way.

The second is a program that saves by deleting the old file and then putting a new one under the same name. If the deletion falls between the first look and `open`, the error is `ENOENT`, and the present code returns `r` as it was made, which means missing. The third is a replacement from another computer on a network file system. The handle can then become stale, `read` or `fstat` fails with `ESTALE`, and `unreadable` turns that into a refusal saying that the file cannot be read, although a perfectly good new file lies under the name.

The cause is the same in all three cases: the answer rests on one pass, and the pass does not notice that it was disturbed. The cure is therefore also shared. I let the pass tell whether it was disturbed, and I let a small loop around it try again. The present body becomes `readOnce` with an extra `bool &disturbed` parameter, and `readRegularFile` keeps its name, parameters and result type. Callers need no change at all.

To notice writing in place, I compare two looks at the same open descriptor. `st` already holds the `fstat` result from before the first byte, and a second `fstat` after the last byte gives `after`. `untouched` compares the size and the modification time, down to the nanosecond field. The size alone is not enough, as the example with 600 bytes before and after shows. I leave out the change time, since a mere change of permissions also moves it while the content stays the same.

With this, the example goes differently. The first pass still collects 512 A and 88 B, but the modification time has moved, so `disturbed` becomes true. The loop waits 50 ms and reads from the start, and if the writer is done by then, the second pass returns 600 B. For a file that nobody touches, both looks agree, the loop returns on its first attempt, and the only extra cost is one `fstat`.

The number of attempts needs a limit, because a file may be written to continuously. I choose three attempts with a pause of 50 ms between them, so the pauses add up to at most 100 ms. That matters because some reads probably happen while a window waits, and because a shared file is read and then replaced with `replaceFileAtomically`, probably under a lock that others are waiting for. A longer patience would be noticed in both places.

When the third attempt is disturbed as well, I return what it gave. Refusing the file instead is tempting, but it would turn a log that grows steadily from a successful read into an error, and it would need a new message and a new meaning for the refusal. Returning the last reading means that the worst outcome is the one callers already live with today. A handle that is stale in all three attempts likewise ends in the same refusal text and the same `r.error` as now, only a little later.

A file that vanishes deserves some care. On the first attempt, a path with nothing at it is simply missing, and that answer has to stay immediate, since asking for a file that does not exist yet is probably common. An `ENOENT` from `open` is different, because the look just before found a file, so that case sets `disturbed`. Once one attempt has been disturbed, a later attempt that finds nothing may have landed in the gap between deletion and rename. The loop therefore accepts `Missing` after the first attempt only when the attempts have run out.

I considered taking the bytes twice and comparing them. That doubles the work for every file, including the undisturbed ones, and two passes can both land in the same half-written state. Looking at the descriptor is cheaper and says more. It is still not proof: a program that empties the file and pauses before it writes can present an empty file that stays still during the whole pass, and a file system with coarse timestamps can hide a quick write of equal length. Both limits exist in the present code too, so nothing gets worse.

Other refusals must not be retried. A folder, a pipe or a file over `maxBytes` is refused for what it is, and `disturbed` stays false on those paths, so the answer comes at once. The same goes for `EACCES`, since `unreadable` marks only `ESTALE`. The pause itself uses `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>` and nothing beyond the standard library.

Tests should pin down the quiet cases first: an untouched file gives its exact bytes, and a missing path gives `Missing` on the first attempt. For the disturbed case, a thread can keep appending to a file well below the limit, and the call must still return `Ok` within bounded time. A second thread that deletes and recreates a file can check that a brief absence is normally bridged, although such a test depends on timing and should assert loosely. `ESTALE` is hard to provoke without a network file system, so that path probably has to be checked by reading the code.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,20 @@
 private:
     int fd_;
 };
+
+// How many times a file that changes while it is read is tried, and the pause
+// between two attempts: together short enough for a window that waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether nothing was written between two looks at the same open file. The
+// time of the last write tells of a change that left the size as it was.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Writes all of `bytes`; 0 or the error.
 int writeAll(int fd, const QByteArray &bytes)
@@ -154,7 +170,12 @@
     return kindOf(st.st_mode);
 }
 
-FileRead readRegularFile(const QString &path, qint64 maxBytes, const QString &noun, Links links)
+namespace {
+
+// One reading from the first look to the last byte. Sets `disturbed` when the
+// file was changed, removed or replaced meanwhile, so that a new attempt may
+// give a better answer; otherwise leaves it alone.
+FileRead readOnce(const QString &path, qint64 maxBytes, const QString &noun, Links links, bool &disturbed)
 {
     FileRead r;
     if (path.isEmpty())
@@ -168,6 +189,9 @@
     };
     const auto unreadable = [&](int error) {
         r.error = error;
+        // On a network share: the file was replaced from another computer.
+        if (error == ESTALE)
+            disturbed = true;
         return refuse(QStringLiteral("%1 %2 kan inte läsas (%3).").arg(noun, shown, reasonOf(error)));
     };
     const auto notRegular = [&](mode_t mode) {
@@ -211,8 +235,11 @@
     Descriptor fd(::open(native.constData(), flags));
     if (fd.get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            // It was there at the look above: perhaps a new one is on its way.
+            disturbed = true;
             return r;
+        }
         if (error == ELOOP && links == Links::Refuse)
             return notRegular(S_IFLNK);
         return unreadable(error);
@@ -248,9 +275,33 @@
     if (total > maxBytes)
         return tooLarge(total);
     bytes.truncate(static_cast<qsizetype>(total));
+    // `st` is still the look taken before the first byte was read. If the file
+    // was written to since, the bytes may be part old and part new.
+    struct stat after = {};
+    if (::fstat(fd.get(), &after) != 0 || !untouched(st, after))
+        disturbed = true;
     r.status = FileRead::Status::Ok;
     r.bytes = std::move(bytes);
     return r;
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 maxBytes, const QString &noun, Links links)
+{
+    // A file that someone is saving just now gets a moment to settle. One that
+    // never does (a log that keeps growing) is given as the last attempt found it.
+    for (int attempt = 1;; ++attempt) {
+        bool disturbed = false;
+        FileRead r = readOnce(path, maxBytes, noun, links, disturbed);
+        // Nothing there after a disturbed attempt: it may be between the
+        // removal of the old file and the arrival of the new one.
+        if (attempt > 1 && r.status == FileRead::Status::Missing)
+            disturbed = true;
+        if (!disturbed || attempt == kReadAttempts)
+            return r;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 QString replaceFileAtomically(const QString &path, const QByteArray &bytes, const QString &noun)
